When this module is located by reading PE headers in memory, the lookup trusts the new-header offset stored in the DOS header too far. If that offset leads out of the module's own memory allocation into a neighbouring one that is also readable, a PE signature found there is taken as proof that the first allocation is a module. The search for the trace library then starts from a handle that its own headers do not support. An allocation should count as a module only when its PE headers lie inside it. Modules with sound headers must be found as before.

FindModuleByAddress turns an address into a module handle in three steps. It asks virtualQuery for the region that holds the address and takes that region's AllocationBase as the candidate module start. It then checks for "MZ" at that start, reads the new-header offset at kDosNewHeaderOffset, and looks for "PE\0\0" at base plus that offset. If all of this holds, it returns the allocation base as an HMODULE.

The weak step is the last one. The only test applied to the NT header range is IsReadable, which answers whether every byte is committed and readable. It never looks at which allocation the bytes belong to, although each answer from virtualQuery carries AllocationBase. The comment above the function promises a new header that is a PE header, and a reader naturally takes that to mean this module's own header. The code proves only that a PE signature exists somewhere within reach.

The reach is considerable. The offset may be anything from 0 to kNewHeaderLimit, which is 0x10000000, or 256 MB. Modules and file mappings often sit close together in an address space, so a wrong offset can land in another image's headers. Those headers are readable and carry a genuine signature, so neither of the two checks on the NT headers objects.

Take a candidate allocation at 0x10000000 that is 0x20000 bytes long, directly followed by another allocation at 0x10020000 whose PE header sits at 0x80. Suppose the first one starts with "MZ" and holds the offset 0x20080. Under the present lines nt is 0x10020080 and the range ends at 0x10020178. IsReadable finds that range readable, the memcmp matches the neighbour's signature, and the function returns 0x10000000 as a module.

With the new lines the same input gives null. The first query, at 0x10020080, reports an AllocationBase of 0x10020000, which differs from 0x10000000, so the range is refused before any signature is compared. Null is what the function already returns for memory without a module header, so the result fits its existing meaning. The caller probably uses a null result to try another address, and a false match would keep it from doing so.

A second input shows why checking only the start of the header is not enough. With the offset 0x1FF80 the header starts at 0x1001FF80, inside the first allocation, but its 248 bytes end at 0x10020078, inside the second. The present walk crosses the boundary without noticing, as long as both sides are readable. The ownership test therefore belongs inside the walk, applied to each run of pages, and then the second run is what causes the refusal.

I considered measuring the whole allocation first and comparing the offset with its size. That would mean walking every region of the image, including sections that have nothing to do with the headers, just to obtain a number that is used once. Comparing AllocationBase on the runs that the walk already visits needs no extra query. It is also sufficient, because a run reported by VirtualQuery belongs to a single allocation.

Lowering kNewHeaderLimit is not an answer either. Any fixed limit is too large for a small module and may be too small for an odd but valid one, and it still says nothing about ownership. I keep the limit and its value, so offsets that are refused today stay refused. Its comment has to change, though, because staying near the image is no longer what protects the read.

I want the range to be expressed as an allocation plus an offset instead of a bare pointer. IsReadableInAllocation then receives the allocation that it must stay within, and a caller cannot forget to name it. This also lets the addition be checked for wrap-around before it is made. At present base + newHeader is computed first, and IsReadable only tests whether adding the size would wrap. On a 32-bit build a base of 0xF8000000 with an offset of 0x0C000000 would wrap to 0x04000000 unnoticed, unlikely as such a base is for a module.

The loop currently mixes interpreting the virtualQuery answer with deciding whether the bytes are acceptable. Adding ownership would give it a third concern, so I split out QueryPageRun, which fills a small PageRun with the end, the allocation and the readability. It keeps the present sanity checks: a failed query, a base above the queried address, a region size that would wrap, and an end that makes no progress all give false. The walk then asks only whether the run belongs to the allocation and whether it is readable.

Sound modules must not be affected. For a base of 0x10000000 and an offset of 0xF8, the header range ends at 0x100001F0, normally within the first page of the image. Its run reports 0x10000000 as its allocation, so both the old and the new check accept it after a single query. A header that crosses between two runs of different protection in the same allocation is also still accepted, because those runs share one AllocationBase.

The DOS header check uses the same helper with offset 0. Its 64 bytes start at the allocation base, so on a real system ownership can hardly fail there, but a second, looser readability function would only invite the same mistake again. I leave the tests for MEM_FREE, MEM_PRIVATE and a null AllocationBase alone, because they concern the queried address and not the headers. I also leave kNtHeadersSize at 248, because only the four signature bytes are compared and the size is not the fault here.

The TraceLoaderApi table lets tests stand in for virtualQuery, so both bad layouts can be pinned through LoadTraceLibrary without real modules. One case should place a valid PE header in a second allocation and point the first one's offset at it. Another should let the header straddle the boundary. In each case the handle passed to getModuleFileNameW must not be the first allocation's base. A third case should split a good header across two runs of one allocation and expect that base to be used.

One point still has to be checked in the existing tests. A substitute virtualQuery must now fill in AllocationBase for every region that the headers touch, not only for the region holding the code address. The real call always does this for committed memory, and a faithful stand-in probably does as well. TraceLoaderApi itself and the signature of LoadTraceLibrary stay as they are, so the code that binds the library at load time needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds and binds the optional trace library "quilltrace.dll". LoadTraceLibrary locates this
- * module, by GetModuleHandleExW where Kernel32 exports it, else by reading PE headers at an
- * address in its code, then loads the library from that module's folder, or takes a copy already
- * loaded in the process. BindTraceLibrary then looks up the ten entries into a QuillTraceBinding,
+ * module, by GetModuleHandleExW where Kernel32 exports it, else by reading the PE headers of the
+ * memory allocation that holds an address in its code, then loads the library from that module's
+ * folder, or takes a copy already loaded in the process. BindTraceLibrary then looks up the ten
+ * entries into a QuillTraceBinding,
  * and UnbindTraceLibrary empties them and drops the reference. Every system call goes through a
  * TraceLoaderApi, whose real table SystemTraceLoaderApi builds once.
  */
@@ -33,47 +34,74 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
-// True when every byte of [address, address + size) lies in committed,
-// readable memory.
-bool IsReadable(const TraceLoaderApi &api, const void *address, SIZE_T size) {
-  auto cur = reinterpret_cast<uintptr_t>(address);
+// What the header walk needs to know about one run of pages with equal
+// attributes.
+struct PageRun {
+  uintptr_t end = 0;                 // one past the last byte of the run
+  const void *allocation = nullptr;  // the start of the allocation the run is part of
+  bool readable = false;             // committed, and readable without raising an exception
+};
+
+// Describes the run of pages holding `address`. False when the query fails or
+// its answer does not hold `address`.
+bool QueryPageRun(const TraceLoaderApi &api, uintptr_t address, PageRun *run) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (api.virtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info) == 0) return false;
+  const auto base = reinterpret_cast<uintptr_t>(info.BaseAddress);
+  if (base > address || UINTPTR_MAX - base < info.RegionSize) return false;
+  run->end = base + info.RegionSize;
+  run->allocation = info.AllocationBase;
+  run->readable = info.State == MEM_COMMIT && (info.Protect & kPageGuard) == 0 && (info.Protect & kReadable) != 0;
+  // An end at or below address would leave a walk where it is and loop forever, so it is refused.
+  return run->end > address;
+}
+
+// True when the `size` bytes that start `offset` bytes into the allocation at
+// `allocation` are all committed, readable and part of that same allocation.
+bool IsReadableInAllocation(const TraceLoaderApi &api, const void *allocation, SIZE_T offset, SIZE_T size) {
+  const auto start = reinterpret_cast<uintptr_t>(allocation);
   // Null, empty and ranges that would wrap past the top of the address space are refused before
   // any query.
-  if (cur == 0 || size == 0 || UINTPTR_MAX - cur < size) return false;
+  if (start == 0 || size == 0 || UINTPTR_MAX - start < offset) return false;
+  uintptr_t cur = start + offset;
+  if (UINTPTR_MAX - cur < size) return false;
   const uintptr_t end = cur + size;
   // Walks region by region: VirtualQuery describes the run of pages holding cur, and the next
   // query starts where it ends. For example, 0x200 bytes at 0x1000F00 in a region ending at
   // 0x1001000 take two queries.
   while (cur < end) {
-    MEMORY_BASIC_INFORMATION info{};
-    if (api.virtualQuery(reinterpret_cast<LPCVOID>(cur), &info, sizeof info) == 0) return false;
-    if (info.State != MEM_COMMIT || (info.Protect & kPageGuard) != 0 || (info.Protect & kReadable) == 0) return false;
-    const auto base = reinterpret_cast<uintptr_t>(info.BaseAddress);
-    if (base > cur || UINTPTR_MAX - base < info.RegionSize) return false;
-    const uintptr_t regionEnd = base + info.RegionSize;
-    // An end at or below cur would leave cur where it is and loop forever, so it is refused.
-    if (regionEnd <= cur) return false;
-    cur = regionEnd;
+    PageRun run;
+    if (!QueryPageRun(api, cur, &run)) return false;
+    // The neighbouring allocation may be just as readable, but its bytes belong to something else.
+    // Checked for each run, so a range that only ends in the neighbour is refused too.
+    if (run.allocation != allocation) return false;
+    if (!run.readable) return false;
+    cur = run.end;
   }
   return true;
 }
 
 // The module whose image holds `address`: the allocation base of its region,
-// when that starts with a DOS header whose new header is a PE header.
+// when that starts with a DOS header whose new header is a PE header inside
+// the same allocation. Null when the headers are missing, unreadable or reach
+// out of the allocation.
 HMODULE FindModuleByAddress(const TraceLoaderApi &api, const void *address) {
   MEMORY_BASIC_INFORMATION info{};
   if (address == nullptr || api.virtualQuery(address, &info, sizeof info) == 0) return nullptr;
   // Private memory is neither an image nor a mapping and has no module header to find.
   if (info.State == MEM_FREE || info.Type == MEM_PRIVATE || info.AllocationBase == nullptr) return nullptr;
   const auto *base = static_cast<const unsigned char *>(info.AllocationBase);
-  if (!IsReadable(api, base, kDosHeaderSize) || base[0] != 'M' || base[1] != 'Z') return nullptr;
+  if (!IsReadableInAllocation(api, base, 0, kDosHeaderSize) || base[0] != 'M' || base[1] != 'Z') return nullptr;
   LONG newHeader = 0;
   // Copied out rather than read through a LONG pointer, so no alignment is assumed.
   std::memcpy(&newHeader, base + kDosNewHeaderOffset, sizeof newHeader);
-  // Bounds the offset so that base + newHeader stays near the image before it is queried.
+  // Refuses negative and absurdly large offsets before the conversion to an unsigned one.
   if (newHeader < 0 || newHeader > kNewHeaderLimit) return nullptr;
-  const unsigned char *nt = base + newHeader;
-  if (!IsReadable(api, nt, kNtHeadersSize) || std::memcmp(nt, "PE\0\0", 4) != 0) return nullptr;
+  const auto ntOffset = static_cast<SIZE_T>(newHeader);
+  // An offset within the limit can still lead into the headers of a neighbouring module, whose
+  // signature says nothing about this allocation.
+  if (!IsReadableInAllocation(api, base, ntOffset, kNtHeadersSize)) return nullptr;
+  if (std::memcmp(base + ntOffset, "PE\0\0", 4) != 0) return nullptr;
   return reinterpret_cast<HMODULE>(const_cast<unsigned char *>(base));
 }
 
